The firing tests say little about what happens when the player lets go of the trigger. For the ray-firing rifle, nothing checks that releasing it stops the shots, that a later press fires at once, or that quick taps cannot beat the firing interval of six steps. Tapping during a reload is untested, the state test looks only one step past the release, and the pooled projectile test fires a single bullet. Please cover these cases with exact shot timing, so that a change to the trigger or timer handling cannot slip through unnoticed. The existing checks must stay.

The held trigger test already has the right way of measuring fire. It compares the target's health before and after each step, so every drop becomes a step number. That loop is written inline, and it only ever advances with the trigger held. The measurement is therefore tied to one input pattern, although the interesting mistakes in trigger handling appear when the input changes between steps.

Two separate conditions decide whether a shot leaves: the trigger must be held and the firing interval must have passed. With a constantly held trigger only the second one varies. A weapon that latched the first press and kept firing would produce the same list of steps as a correct one. So would a weapon that restarted its timer whenever the trigger went up, because the trigger never goes up while that loop measures.

I want the measurement to be reusable under any input pattern. A small function, ShotSteps, can take the target, a limit on steps, a limit on shots and a callable that advances one step. The callable receives the step number, so a test can set shootInput from it and then call Steps(1). The function itself only watches health and returns the list of steps in which it fell.

I considered turning the Firearm alias into a derived fixture with this helper as a member. That would let the helper write the input itself. However, GoogleTest requires every test in one suite to use the same fixture class, and another test file could probably use the same suite name with FirearmTest directly. A free function template leaves the alias alone, and the lambda in each test body has access to the fixture's members anyway.

The held trigger test then becomes the simplest user of the function. Its callable ignores the step number and calls Steps(1), with the same limits of 100 steps and 15 shots. For a weapon that fires every six steps, the present loop collects 1, 7, 13 and so on up to 85, and the shared function collects the same list. The assertions that follow on the size, the first step and the gaps keep their meaning.

For the release case, I hold the trigger in steps 1 to 8, let go in steps 9 to 30, and hold it again from step 31 to step 36. The expected list is 1, 7, 31. Step 7 proves that the weapon was firing normally before the release. The shot that a stuck trigger would fire at step 13 must be missing, and the new press must fire in its own step because far more than six steps have passed since step 7.

The limit of 36 steps matters in that case. After a shot at step 31 the next one is due at step 37, so the list stays at three entries. Three hits of 10 leave the target at 970 and the magazine at 12, while the reserve stays at 100. Reading the counters as well as the health catches a round that is spent without a hit, which the step list alone would miss.

For rapid tapping, I press on odd steps and release on even ones for 18 steps. The trigger is down at steps 1, 3, 5 and so on, but only 1, 7 and 13 are six steps apart, so those are the expected shots. If each release let the weapon fire again immediately, the list would start with 1, 3, 5. If each release restarted the timer, the shots at 7 and 13 would disappear. One exact list excludes both faults.

This relies on the timer running while the trigger is up. The existing expectation that the first shot falls in step 1 points the same way, since its comment says that the timer ran long before the trigger. I have not read the weapon's implementation here, so the exact timing of steps 7 and 13 under tapping is an inference from that expectation and from the constant gap of six under a held trigger.

There is a third way to mishandle a tap: remembering it. A press in step 4 comes too early after the shot in step 1, and it should simply be lost. I therefore press only in steps 1 and 4 and watch 20 steps. The expected list is just 1, with 14 rounds left. A weapon that queued the early press would add a shot at about step 7, with nobody touching the trigger.

The reload needs its own check. The empty magazine test ends right after the refill, with 15 rounds loaded and 25 in reserve. I put a target in front of the camera at that point and tap for 60 steps. The held trigger test already keeps 15 rounds through 100 steps of reloading, so 60 steps should lie well inside the motion. The list must be empty and the magazine must still hold 15, which shows that a fresh press does not break through the block.

The state test releases the trigger and looks at the state manager after one step. That proves the transition but not that it lasts. I read the round counter there, run 12 more steps, and expect the same count and still Idle. Twelve steps hold two firing intervals, so a weapon that showed Idle while it continued to shoot would lose rounds. This has to come before the draw motion is set by hand, because that motion blocks fire for a different reason.

In the projectile test, one tap leads to a health of 990 and a pool of 2 after 150 steps. A second tap from that state should take the pool to 1 again, and another 150 steps should give 980 and 2. This shows that the return to the pool leaves the firearm able to launch again. I keep it to one extra tap, because the pool holds two bullets and the release after one step keeps each launch single.

All these checks describe behaviour that the weapon should already have, so no game code has to change. The opening comment explains how a test drives the trigger and reads results, so it should mention the shared function as well. I prefer exact lists over counts in the new cases, because a failure then prints the steps that fired, and that shows directly whether the release, the interval or a remembered press is at fault.

@@ -4,8 +4,9 @@
  * test fills the counters with Load, sets the player's shootInput and advances with Steps. It then
  * reads the outcome from the weapon, the ammo manager, the state manager or the health of a box in
  * front of the camera. Input stays as it was set until a test changes it, so a held trigger keeps
- * firing across Steps calls. New objects get a tick before their results are read, because their
- * start code has to run first.
+ * firing across Steps calls. Where the timing of shots matters, ShotSteps advances step by step,
+ * lets the test work the trigger before each one and lists the steps that hit the box. New objects
+ * get a tick before their results are read, because their start code has to run first.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +43,31 @@
   return health;
 }
 
-TEST_F(Firearm, HeldTriggerFiresEverySixStepsAndReloadsWhenEmpty) {
-  HealthScript* target = TargetAhead(camera);
-  Load(15, 15, 100);
-  Steps(2);
-  player->Inputs.shootInput = true;
-
-  // Each shot is one hit of 10 on the target.
-  std::vector<int> shotSteps;
+// Lists the steps, counted from 1, in which the target lost health. `advance` gets the number of
+// the step, sets the trigger if the test wants it changed, and runs exactly one step. Comparing
+// health after each step turns a shot into a step number. The search ends after maxSteps steps, or
+// earlier once maxShots shots are found.
+template <class Advance>
+std::vector<int> ShotSteps(const HealthScript* target, int maxSteps, size_t maxShots, Advance advance) {
+  std::vector<int> found;
   int last = target->Health;
-  // Comparing health after each step turns a shot into a step number. The cap ends the loop if
-  // firing stops; fifteen shots six steps apart need 1 + 14 x 6 = 85 steps.
-  for (int step = 1; step <= 100 && shotSteps.size() < 15; ++step) {
-    Steps(1);
-    if (target->Health < last) shotSteps.push_back(step);
+  for (int step = 1; step <= maxSteps && found.size() < maxShots; ++step) {
+    advance(step);
+    if (target->Health < last) found.push_back(step);
     last = target->Health;
   }
+  return found;
+}
+
+TEST_F(Firearm, HeldTriggerFiresEverySixStepsAndReloadsWhenEmpty) {
+  HealthScript* target = TargetAhead(camera);
+  Load(15, 15, 100);
+  Steps(2);
+  player->Inputs.shootInput = true;
+
+  // Each shot is one hit of 10 on the target. The cap of 100 ends the search if firing stops;
+  // fifteen shots six steps apart need 1 + 14 x 6 = 85 steps.
+  const std::vector<int> shotSteps = ShotSteps(target, 100, 15, [&](int) { Steps(1); });
   ASSERT_EQ(shotSteps.size(), 15u);
   EXPECT_EQ(shotSteps.front(), 1);  // the timer ran long before the trigger
   for (size_t i = 1; i < shotSteps.size(); ++i) EXPECT_EQ(shotSteps[i] - shotSteps[i - 1], 6) << "shot " << i;
@@ -76,6 +86,54 @@
   EXPECT_EQ(gun->shooterProperties.currentAmmo, 15);
 }
 
+TEST_F(Firearm, ReleasedTriggerStopsTheFireAndTheNextPressShootsAtOnce) {
+  HealthScript* target = TargetAhead(camera);
+  Load(15, 15, 100);
+  Steps(2);
+
+  // Held in steps 1 to 8, let go in 9 to 30 and held again in 31 to 36.
+  const std::vector<int> shotSteps = ShotSteps(target, 36, 15, [&](int step) {
+    player->Inputs.shootInput = step <= 8 || step > 30;
+    Steps(1);
+  });
+  // A trigger that stuck would fire at 13. The interval is long over at 31, so the new press does
+  // not wait, and the shot after it would be due at 37.
+  EXPECT_EQ(shotSteps, (std::vector<int>{1, 7, 31}));
+  EXPECT_EQ(target->Health, 1000 - 3 * 10);
+  EXPECT_EQ(gun->shooterProperties.currentAmmo, 12);
+  EXPECT_EQ(gun->shooterProperties.totalAmmo, 100);
+}
+
+TEST_F(Firearm, TappingTheTriggerFiresNoFasterThanHoldingIt) {
+  HealthScript* target = TargetAhead(camera);
+  Load(15, 15, 100);
+  Steps(2);
+
+  // Down on odd steps, up on even ones. The interval keeps running while the trigger is up, so the
+  // shots fall on the same steps as with a held trigger.
+  const std::vector<int> shotSteps = ShotSteps(target, 18, 15, [&](int step) {
+    player->Inputs.shootInput = step % 2 == 1;
+    Steps(1);
+  });
+  EXPECT_EQ(shotSteps, (std::vector<int>{1, 7, 13}));
+  EXPECT_EQ(gun->shooterProperties.currentAmmo, 12);
+}
+
+TEST_F(Firearm, TapInsideTheFiringIntervalIsNotSavedForLater) {
+  HealthScript* target = TargetAhead(camera);
+  Load(15, 15, 100);
+  Steps(2);
+
+  // The tap in step 4 comes three steps after the shot, too early to fire. A weapon that
+  // remembered it would shoot later with the trigger up.
+  const std::vector<int> shotSteps = ShotSteps(target, 20, 15, [&](int step) {
+    player->Inputs.shootInput = step == 1 || step == 4;
+    Steps(1);
+  });
+  EXPECT_EQ(shotSteps, (std::vector<int>{1}));
+  EXPECT_EQ(gun->shooterProperties.currentAmmo, 14);
+}
+
 TEST_F(Firearm, EmptyMagazineWithTriggerHeldReloadsAtOnce) {
   Load(0, 15, 40);
   player->Inputs.shootInput = true;
@@ -85,6 +143,16 @@
   EXPECT_TRUE(ammo->isReloading);
   EXPECT_EQ(gun->shooterProperties.currentAmmo, 15);
   EXPECT_EQ(gun->shooterProperties.totalAmmo, 25);
+
+  // Letting go and pressing again does not break through the reload motion. The 60 steps are one
+  // second, which the motion outlasts.
+  HealthScript* target = TargetAhead(camera);
+  const std::vector<int> shotSteps = ShotSteps(target, 60, 15, [&](int step) {
+    player->Inputs.shootInput = step % 2 == 0;
+    Steps(1);
+  });
+  EXPECT_TRUE(shotSteps.empty());
+  EXPECT_EQ(gun->shooterProperties.currentAmmo, 15);
 }
 
 TEST_F(Firearm, StateFollowsTriggerAndNoShotWhileDrawing) {
@@ -97,6 +165,11 @@
   EXPECT_EQ(states->currentWeaponState, Korvane::WeaponState::Firing);
   player->Inputs.shootInput = false;
   Steps(1);
+  EXPECT_EQ(states->currentWeaponState, Korvane::WeaponState::Idle);
+  // The state lasts and the fire has really ended: 12 steps hold two firing intervals.
+  const int afterRelease = gun->shooterProperties.currentAmmo;
+  Steps(12);
+  EXPECT_EQ(gun->shooterProperties.currentAmmo, afterRelease);
   EXPECT_EQ(states->currentWeaponState, Korvane::WeaponState::Idle);
 
   // Set by hand in place of a real draw motion. The 20 steps below cover more than three firing
@@ -213,6 +286,16 @@
   Steps(150);
   EXPECT_EQ(target->Health, 990);
   EXPECT_EQ(pooler->PoolDictionary["Bullet"].size(), 2u);
+
+  // With the pool full again, a second tap sends exactly one more bullet, which hits and comes
+  // back like the first: 1000 - 2 x 10 = 980.
+  player->Inputs.shootInput = true;
+  Steps(1);
+  player->Inputs.shootInput = false;
+  EXPECT_EQ(pooler->PoolDictionary["Bullet"].size(), 1u);
+  Steps(150);
+  EXPECT_EQ(target->Health, 980);
+  EXPECT_EQ(pooler->PoolDictionary["Bullet"].size(), 2u);
 }
 
 }  // namespace
